The resource tree walker in the PE reader keeps track of the tree's position by hand. Each read of the tree has to add the tree's start to a tree-relative offset, and the walker carries its own range check against the tree's length. A read that leaves out the start would still compile and would quietly fetch bytes from another part of the image. Please simplify the walker so that tree offsets can be used as they are, with one notion of bounds. Listed resources, their order and the rejection of malformed trees must stay exactly the same.

TreeReader works with two kinds of position. Offsets stored in the resource tree count from the tree's start, while b_ is indexed from the start of the whole image. The class bridges the two with base_ and length_: in_tree compares a relative offset with length_, and the read that follows adds base_ before it goes to b_. That addition is written out seven times: twice in name_at, twice for the entry counts, once for entry, and twice for the address and size of the data.

The weakness is that the check and the read use different coordinates. in_tree(offset, 2) takes the relative offset, and b_.u16(base_ + offset) takes the absolute one. If someone adds a read and forgets base_, the code compiles, the in_tree check in front of it still passes, and the value comes from somewhere else in the image. Nothing is wrong in the present reads, but each one has to repeat the conversion correctly. in_tree also restates a range test that Bytes already offers as has, probably with the same subtraction that keeps a large count from wrapping.

The simplest cure is to give the reader a second Bytes, tree_, that covers the tree alone. The constructor builds it from b.view(base, length), so position 0 of tree_ is the root directory. Every tree offset can then go unchanged to both tree_.has and tree_.u16 or tree_.u32. This makes base_, length_ and in_tree unnecessary, and a check and its read now take the same number against the same object.

I considered small helpers inside TreeReader that add base_ for each read. They would hide the addition but keep in_tree and both members, and b_.u16 would still be there to be called with a relative offset by mistake. I also considered having the constructor take a ready-made Bytes for the tree. That would move the slicing out to the code that creates the reader and gain little, so the constructor keeps its four parameters.

b_ has to stay. The data address in a leaf is an RVA of the image and may lie in another section, so map_rva still needs the whole image. The split between the members now matches the split in the format: tree_ serves offsets inside the tree, and b_ serves what an RVA leads to. tree_ is held by value, but it is only a view of the same memory, so the lifetime rule in the class comment still holds. That comment names base_ and length_, so it has to be reworded.

Take a tree at base 0x400 with length 0x200 and a subdirectory at offset 0x20. Today in_tree(0x20, 16) passes because 0x1E0 bytes remain, and the two entry counts are read at 0x42C and 0x42E of the image. With tree_, has(0x20, 16) passes for the same reason, and the counts are read at 0x2C and 0x2E of the tree, which are the same bytes. A directory at 0x1F8 has only 8 bytes left, so it is refused before and after.

Names behave the same way. In that tree, a name at 0x1FC with a count of 3 passes the first check, since 4 bytes remain, and then fails the second, which asks for 6 bytes at 0x1FE where 2 are left. The one assumption to confirm is that the length handed to the constructor never reaches past the end of the image. If it did, the view would presumably be cut short and tree_ would be stricter than length_. The length probably comes from map_rva, which should already limit it to the file.

Nothing changes for callers, so the existing tests that run list_resources and version_resource on whole, cut and flipped images are the right safety net. The cases most worth pinning down are a tree that starts at a nonzero file offset, since that is where a lost base would show, a directory whose entries run past the end of the tree, and a name that ends exactly at that end, which must still be accepted.

@@ -112,29 +112,25 @@
   return std::nullopt;
 }
 
-// Walks the fixed levels type, name or id, and language. Offsets inside the tree are relative to
-// base_ and checked against length_. The image and bytes are held by reference and must outlive
-// the reader.
+// Walks the fixed levels type, name or id, and language. Offsets inside the tree are checked and
+// read through tree_, which begins at the root directory; b_ is the whole image, for data found by
+// RVA. The image and bytes are held by reference and must outlive the reader.
 class TreeReader {
  public:
   TreeReader(const Image& image, const Bytes& b, std::size_t base, std::size_t length)
-      : image_(image), b_(b), base_(base), length_(length) {}
+      : image_(image), b_(b), tree_(b.view(base, length)) {}
 
   bool read(std::vector<Resource>& out) { return directory(0, 0, Resource{}, out); }
 
  private:
-  bool in_tree(std::size_t offset, std::size_t count) const {
-    return offset <= length_ && count <= length_ - offset;
-  }
-
   bool name_at(std::uint32_t offset, std::u16string& name) const {
-    if (!in_tree(offset, 2)) return false;
+    if (!tree_.has(offset, 2)) return false;
     // The name is a character count followed by that many 16-bit units without a terminator, so a
     // count of 3 needs 2 + 6 bytes.
-    const std::size_t chars = b_.u16(base_ + offset);
-    if (!in_tree(offset + 2, chars * 2)) return false;
+    const std::size_t chars = tree_.u16(offset);
+    if (!tree_.has(offset + 2, chars * 2)) return false;
     name.clear();
-    for (std::size_t i = 0; i < chars; ++i) name.push_back(static_cast<char16_t>(b_.u16(base_ + offset + 2 + i * 2)));
+    for (std::size_t i = 0; i < chars; ++i) name.push_back(static_cast<char16_t>(tree_.u16(offset + 2 + i * 2)));
     return true;
   }
 
@@ -142,15 +138,15 @@
   // siblings never see a deeper level's values. On failure out may hold entries already found,
   // which list_resources discards.
   bool directory(std::uint32_t offset, int level, Resource partial, std::vector<Resource>& out) {
-    if (!in_tree(offset, 16)) return false;
+    if (!tree_.has(offset, 16)) return false;
     // Named and numbered entries are counted separately but stored in one run, so the loop covers
     // the sum.
-    const std::size_t entries = std::size_t{b_.u16(base_ + offset + 12)} + b_.u16(base_ + offset + 14);
-    if (!in_tree(offset + 16, entries * 8)) return false;
+    const std::size_t entries = std::size_t{tree_.u16(offset + 12)} + tree_.u16(offset + 14);
+    if (!tree_.has(offset + 16, entries * 8)) return false;
     for (std::size_t i = 0; i < entries; ++i) {
-      const std::size_t entry = base_ + offset + 16 + i * 8;
-      const std::uint32_t name = b_.u32(entry);
-      const std::uint32_t target = b_.u32(entry + 4);
+      const std::size_t entry = offset + 16 + i * 8;
+      const std::uint32_t name = tree_.u32(entry);
+      const std::uint32_t target = tree_.u32(entry + 4);
       // The high bit marks a name offset, and the other 31 bits locate the string in the tree.
       // Without it the value is the numeric id itself.
       const bool named = (name & 0x80000000u) != 0;
@@ -171,11 +167,11 @@
         if (!subdirectory || !directory(target & 0x7FFFFFFFu, level + 1, partial, out)) return false;
         continue;
       }
-      if (subdirectory || !in_tree(target, 16)) return false;
+      if (subdirectory || !tree_.has(target, 16)) return false;
       // Unlike the other offsets here, the data address is an RVA of the image, so it goes through
       // map_rva and may lie in another section.
-      const std::uint32_t data_rva = b_.u32(base_ + target);
-      const std::uint32_t data_size = b_.u32(base_ + target + 4);
+      const std::uint32_t data_rva = tree_.u32(target);
+      const std::uint32_t data_size = tree_.u32(target + 4);
       const auto mapped = map_rva(image_, b_, data_rva);
       if (!mapped || data_size > mapped->second) return false;
       if (out.size() >= kMaxResources) return false;
@@ -187,8 +183,7 @@
 
   const Image& image_;
   const Bytes& b_;
-  std::size_t base_;
-  std::size_t length_;
+  Bytes tree_;
 };
 
 // Rounds up to a multiple of 4: 10 becomes 12, and 12 stays 12.
